The tests of the channel convolution leave parts of its documented contract unchecked. The kernels that `ChannelKernel` computes from a decay's samples are only checked through the convolved curve, so a wrong kernel value shows up as a vague difference there. For `ConvolveExponential`, the derivative past a lead-in, a lead-in as long as the curve or longer, a call that asks for the derivative alone, and an untouched derivative buffer after a refused lifetime are unchecked. `ChannelConvolution` needs the same lead-in coverage, on short and longer curves. Existing checks must stay as strict.

The reference for the channel convolution is `ByKernels`. It takes a decay as a function, computes the kernel pairs for each lag by quadrature through `Kernels`, and sums `R` times the first kernel plus `D` times the second. The quadrature and the sum sit in one function, so I can only get a convolved curve out of it. I cannot look at the kernels themselves, and I cannot feed the same sum with kernels from another source.

That matters because the library has its own source of kernels. `ChannelKernel` turns samples into the arrays `k0` and `k1`, with one formula for lag 0, another for the later lags, and a parabola that supplies the sample past the end. The quadratic test compares only the output of `ChannelConvolution` with `ByKernels`. If a coefficient at lag 0 were wrong, every point of the curve would be off, and the failure would not say which kernel or which lag is to blame.

The lead-in check of `ConvolveExponential` has a narrower gap. It uses a single lead-in of 7 and writes the derivative into the same `derivative` buffer that held the result without a lead-in. For `led` it compares every point, but for the derivative it only checks that the points below 7 are 0. A derivative that came out shifted or scaled from point 7 on would pass the present lines. The comparison values are also lost, because the call overwrites them.

The refusal loop has a similar hole. It passes only `untouched` as the output and leaves the derivative pointer at its default, so the promise that nothing is written is checked for one buffer of two. An implementation that cleared the derivative before looking at the lifetime would still pass.

I start by splitting the reference. A `KernelTable` holds the two kernels per lag in extended precision, `QuadratureKernels` fills it from a function, and `SampledKernels` fills it from `nv::ChannelKernel`. The summing version of `ByKernels` then takes a table and a response. A three-argument overload keeps the old signature and simply chains the quadrature and the sum, so its callers need no change and the arithmetic behind their expected values is the same.

The alternative is to write the formulas for `k0` and `k1` a second time in the test and compare against random samples. I prefer not to, because that repeats the implementation and would agree with a mistake copied into both. The quadrature is independent: it integrates the definition of the kernels and knows nothing about the sample weights. For polynomials of low degree the two must agree to rounding, which makes a tight absolute tolerance of 1e-14 reasonable.

The degree has to be chosen with care. Both kernels are exact for a quadratic at every lag, including the last one, since a parabola extrapolates a quadratic without error. For a cubic, the first kernel is exact only strictly between the first and last lags. At lag 0 the three-sample rule gives −1/12 for w³ where the integral is 1/20, and at the last lag the extrapolated sample is wrong. So the cubic loop starts at lag 1 and stops before the last lag, and it looks only at the first kernel.

Lag 0 of the quadratic 2 + 0.3t − 0.05t² with a step of 0.1 shows what is compared. The samples are 2, 2.0295 and 2.058. The first kernel is 0.1 × (7 × 2 + 6 × 2.0295 − 2.058) / 24, about 0.1004958, and the second is 0.1 × (−4 × 2 − 7 × 2.0295 + 2.058) / 120, about −0.0167904. The integrals give the same two values. Today neither number is examined by itself. With the new test a wrong one fails with its kernel and lag in the message.

Short curves deserve a place too, because there the first and last lag lie close together. I use 3, 4, 5 and 30 samples. I stop at 3 since the lag 0 formula needs three samples and so does a parabola. What should happen with one or two samples is not stated clearly enough in the header for me to pin it down here.

Polynomials say nothing about whether `ChannelConvolution` really applies those kernels to arbitrary samples, so a second test uses random samples and a random response. It builds the expected curve with `ByKernels` from `SampledKernels` and compares it with the in-place result. Because the kernels come from the library on both sides, this test isolates the summation, the slopes and the lead-in, while the polynomial test covers the kernel values. The allowance is 1e-13 of the curve's maximum, the same as the quadratic comparison already uses.

Lead-ins are now checked in three situations, so one helper, `ExpectLeadIn`, does the comparison: 0 below the lead, the plain curve from there on. Its tolerance is a parameter. For `led` against `out` I pass 0.0, which makes `EXPECT_NEAR` accept only equal values, so the present exact check is not loosened. The header clamps the lead to the number of points, and the helper gives that meaning for free: with a lead of `n` or `n + 5`, every point must be 0.

For the derivative I allow 2e-12 of the expected maximum plus 1e-300. Each derivative computed without a lead-in is already held to within 1e-12 of the quadrature, so two correct computations may differ by up to twice that. Demanding bit equality between the call with `out` and the call with a null `out` would tie the test to one internal path, and the header does not promise that. The neighbouring check of `plain` against `out` also uses a tolerance.

The buffers need some attention. The lead-in result goes into a separate `ledDerivative`, so `derivative` survives as the reference. Both `led` and `ledDerivative` are refilled with −1 before each call. With `n + 5`, for instance, an implementation that returned early without writing would leave −1 everywhere and fail, whereas a buffer that started at 0 would hide it. The refused lifetimes use the same marker in both buffers, and the existing call without a derivative stays beside the new one.

The remaining adjustment is small: sampling a function on the grid is now needed in several places, so `Samples` does it and the quadratic test uses it instead of its own loop. It evaluates the function at `i * step` and casts to double exactly as that loop does, so the test's input is unchanged. The tests still have to be run, but each expectation follows from the header's contract or from the exactness of the quadrature.

@@ -225,14 +225,34 @@
   return k;
 }
 
+// K0 and K1 of the lags 0 .. n-1.
+using KernelTable = std::vector<std::array<long double, 2>>;
+
+// The table of a decay f by quadrature.
+KernelTable QuadratureKernels(const std::function<long double(long double)>& f, long n, double step) {
+  KernelTable k;
+  for (long m = 0; m < n; ++m) k.push_back(Kernels(f, m, step));
+  return k;
+}
+
+// The table that nv::ChannelKernel makes of a decay's samples.
+KernelTable SampledKernels(const std::vector<double>& samples, double step) {
+  const std::size_t n = samples.size();
+  std::vector<double> k0(n), k1(n);
+  nv::ChannelKernel(samples.data(), static_cast<long>(n), step, k0.data(), k1.data());
+  KernelTable k(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    k[m][0] = k0[m];
+    k[m][1] = k1[m];
+  }
+  return k;
+}
+
 // Σ over lags of R K0 + D K1: the channel convolution by its definition.
-std::vector<double> ByKernels(const std::function<long double(long double)>& f, const std::vector<double>& R,
-                              double step) {
+std::vector<double> ByKernels(const KernelTable& k, const std::vector<double>& R) {
   const long n = static_cast<long>(R.size());
   std::vector<double> D(R.size());
   nv::ResponseSlopes(R.data(), n, D.data());
-  std::vector<std::array<long double, 2>> k;
-  for (long m = 0; m < n; ++m) k.push_back(Kernels(f, m, step));
   std::vector<double> out(R.size());
   for (long j = 0; j < n; ++j) {
     long double sum = 0;
@@ -244,6 +264,19 @@
   return out;
 }
 
+// The same for a decay f, its kernels by quadrature.
+std::vector<double> ByKernels(const std::function<long double(long double)>& f, const std::vector<double>& R,
+                              double step) {
+  return ByKernels(QuadratureKernels(f, static_cast<long>(R.size()), step), R);
+}
+
+// f(i × step) for i = 0 .. n-1.
+std::vector<double> Samples(const std::function<long double(long double)>& f, long n, double step) {
+  std::vector<double> samples(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = static_cast<double>(f(i * step));
+  return samples;
+}
+
 std::vector<double> PeakResponse(long n) {
   std::vector<double> R(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
@@ -251,6 +284,19 @@
     R[static_cast<std::size_t>(i)] = 100 * std::exp(-0.5 * x * x) + static_cast<double>(i % 3);
   }
   return R;
+}
+
+// A curve computed with a lead-in against the one without: 0 below `lead`, the plain points after.
+void ExpectLeadIn(const std::vector<double>& led, const std::vector<double>& plain, long lead,
+                  double tolerance) {
+  ASSERT_EQ(led.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (static_cast<long>(k) < lead) {
+      EXPECT_EQ(led[k], 0.0) << "lead " << lead << " point " << k;
+    } else {
+      EXPECT_NEAR(led[k], plain[k], tolerance) << "lead " << lead << " point " << k;
+    }
+  }
 }
 
 double MaxAbs(const std::vector<double>& v) {
@@ -310,13 +356,21 @@
     for (long k = 0; k < n; ++k)
       EXPECT_NEAR(plain[static_cast<std::size_t>(k)], out[static_cast<std::size_t>(k)],
                   1e-14 * MaxAbs(expected));
-    nv::ConvolveExponential(tau, R.data(), D.data(), n, 7, step, led.data(), derivative.data());
-    for (long k = 0; k < n; ++k) {
-      EXPECT_EQ(led[static_cast<std::size_t>(k)], k < 7 ? 0.0 : out[static_cast<std::size_t>(k)]);
-      if (k < 7) {
-        EXPECT_EQ(derivative[static_cast<std::size_t>(k)], 0.0);
-      }
-    }
+    // Past the lead-in both stay as they were; one as long as the curve or longer zeroes all of it.
+    const double derivativeTolerance = 2e-12 * MaxAbs(expectedDerivative) + 1e-300;
+    std::vector<double> ledDerivative(static_cast<std::size_t>(n));
+    for (const long lead : {7L, n, n + 5}) {
+      led.assign(static_cast<std::size_t>(n), -1.0);
+      ledDerivative.assign(static_cast<std::size_t>(n), -1.0);
+      ASSERT_TRUE(nv::ConvolveExponential(tau, R.data(), D.data(), n, lead, step, led.data(),
+                                          ledDerivative.data()));
+      ExpectLeadIn(led, out, lead, 0.0);
+      ExpectLeadIn(ledDerivative, derivative, lead, derivativeTolerance);
+    }
+    // The derivative alone, without the curve.
+    std::vector<double> alone(static_cast<std::size_t>(n), -1.0);
+    ASSERT_TRUE(nv::ConvolveExponential(tau, R.data(), D.data(), n, 0, step, nullptr, alone.data()));
+    ExpectLeadIn(alone, derivative, 0, derivativeTolerance);
   }
   // An infinite lifetime is the constant 1; none above 0 is refused.
   std::vector<double> out(static_cast<std::size_t>(n), -1.0), derivative(static_cast<std::size_t>(n), -1.0);
@@ -331,7 +385,57 @@
   for (const double tau : {0.0, -1.0, std::nan("")}) {
     std::vector<double> untouched(static_cast<std::size_t>(n), -1.0);
     EXPECT_FALSE(nv::ConvolveExponential(tau, R.data(), D.data(), n, 0, step, untouched.data()));
-    EXPECT_EQ(untouched, std::vector<double>(static_cast<std::size_t>(n), -1.0));
+    const std::vector<double> before(static_cast<std::size_t>(n), -1.0);
+    EXPECT_EQ(untouched, before);
+    std::vector<double> untouchedDerivative = before;
+    EXPECT_FALSE(nv::ConvolveExponential(tau, R.data(), D.data(), n, 0, step, untouched.data(),
+                                         untouchedDerivative.data()));
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(untouchedDerivative, before);
+  }
+}
+
+// The kernels made of samples against those by quadrature. For a quadratic decay both are exact at
+// every lag, the last included (the sample past the end is extrapolated by a parabola); for a cubic
+// K0 is, between the first lag and the last. Three samples are the fewest that give a parabola.
+TEST(Convolution, ChannelKernelIsExactForPolynomialDecays) {
+  const double step = 0.1;
+  const auto quadratic = [](long double t) { return t < 0 ? 0.0L : 2 + 0.3L * t - 0.05L * t * t; };
+  const auto cubic = [](long double t) {
+    return t < 0 ? 0.0L : 2 + 0.3L * t - 0.05L * t * t + 0.02L * t * t * t;
+  };
+  for (const long n : {3L, 4L, 5L, 30L}) {
+    SCOPED_TRACE(n);
+    const KernelTable sampled = SampledKernels(Samples(quadratic, n, step), step);
+    const KernelTable expected = QuadratureKernels(quadratic, n, step);
+    for (std::size_t m = 0; m < expected.size(); ++m)
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(static_cast<double>(sampled[m][i]), static_cast<double>(expected[m][i]), 1e-14)
+            << "K" << i << " at lag " << m;
+
+    const KernelTable sampledCubic = SampledKernels(Samples(cubic, n, step), step);
+    const KernelTable expectedCubic = QuadratureKernels(cubic, n, step);
+    for (std::size_t m = 1; m + 1 < expectedCubic.size(); ++m)
+      EXPECT_NEAR(static_cast<double>(sampledCubic[m][0]), static_cast<double>(expectedCubic[m][0]), 1e-14)
+          << "K0 of the cubic at lag " << m;
+  }
+}
+
+// Any samples, smooth or not: the convolution is the sum over lags with the kernels of
+// ChannelKernel, and a lead-in zeroes its points (at most the whole curve) and no others.
+TEST(Convolution, ChannelConvolutionSumsTheSampledKernelsPastTheLeadIn) {
+  std::mt19937_64 random(19);
+  const double step = 0.1;
+  for (const long n : {3L, 4L, 5L, 40L}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> samples = RandomCurve(random, n);
+    const std::vector<double> R = RandomCurve(random, n);
+    const std::vector<double> expected = ByKernels(SampledKernels(samples, step), R);
+    for (const long lead : {0L, 1L, n - 1, n, n + 5}) {
+      std::vector<double> curve = samples;
+      nv::ChannelConvolution(curve.data(), R.data(), n, lead, step);
+      ExpectLeadIn(curve, expected, lead, 1e-13 * MaxAbs(expected));
+    }
   }
 }
 
@@ -342,8 +446,7 @@
   const double step = 0.1;
   const std::vector<double> R = PeakResponse(n);
   const auto quadratic = [](long double t) { return t < 0 ? 0.0L : 2 + 0.3L * t - 0.05L * t * t; };
-  std::vector<double> curve(static_cast<std::size_t>(n));
-  for (long i = 0; i < n; ++i) curve[static_cast<std::size_t>(i)] = static_cast<double>(quadratic(i * step));
+  std::vector<double> curve = Samples(quadratic, n, step);
   nv::ChannelConvolution(curve.data(), R.data(), n, 0, step);
   const std::vector<double> expected = ByKernels(quadratic, R, step);
   for (long k = 0; k < n; ++k)
